The tests of the whole diameter analysis do not pin down that an answer depends on its own call alone. The record they hand over is uninitialised, so a slot that the analysis forgets to reset can pass unnoticed. No test reuses a record that already holds a full result, passes a count shorter than its buffers, or repeats an analysis after a different one. Please cover these cases, for refused and for accepted recordings. Callers that reuse records or buffers must not be given stale stroke volumes or wave velocities as new ones.

The helper `analyse` declares a `SolverResult` and passes its address straight to `diameterAnalysis`. `SolverResult` is a plain struct around an array of doubles, so the declaration leaves its slots indeterminate. The tests then judge the returned record, often through `allMinusOneBut`, which demands -1 in each slot except the named one.

That makes the refusal checks weaker than they look. The analysis promises to write -1 into the whole record before it reports anything, and to keep no state between calls. If the first promise were broken for one slot, the test would read whatever the stack happened to hold. An earlier refusal may have left a record full of -1 in the same memory, and the check would then pass by chance.

The same weakness sits in `nullBuffersAreRefused`. It declares its own uninitialised record and looks at the error code alone, so it says nothing about the other 468 slots. A refusal for null pointers is the earliest way out of the analysis, and so probably the one where a missing reset is easiest to introduce.

The first step is to give the record a known content before the call. I fill it with a constant, `kUnwritten`, set to -98765. It has to differ from -1, because -1 is the value the analysis itself writes for something not computed, and it must not look like a real pressure, rate or time. Calling `clear()` beforehand would be the wrong choice: it would put -1 everywhere and hide exactly the fault I want to expose.

I make the starting record an option of `analyse` instead of writing a second helper. The new last parameter `r` is taken by value and defaults to `unwrittenRecord()`. Calls that pass only a wave and arguments still compile, and they gain the known content without being touched. A test about reuse can pass the record of an earlier analysis instead, and because it is a copy, the earlier record stays available.

Take a 53-sample recording, which is refused with code 3, and suppose the reset skipped the slot `Sv`. With the present lines that slot holds an indeterminate value, and `allMinusOneBut` may return either answer. With the new lines it holds -98765, so `allMinusOneBut` returns false every time. With the reset working, the slot reads -1 and the check passes.

An accepted recording needs its own check, since many slots legitimately hold numbers there. `completeAnalysis` tests the error code, the quality and the rate first. I add a search for `kUnwritten` over the whole record, so a slot that was neither computed nor reset is found even if no other check names it. The expectation follows from the promise that the whole record is first set to -1.

To compare two complete records I want more than a yes or no. `firstDifference` returns the index of the first slot that differs, or -1 when there is none, so a failing `QCOMPARE` prints the slot number. It compares bytes, not values: two NaNs with the same bits match, and a small rounding difference is reported. Exact equality is fair here, because identical input goes through the same code twice.

The reuse test starts from the record of an accepted 30 s recording at 60 per minute, and first verifies that `Sv` and `Pwv` in it are not -1. Without that precondition there might be nothing stale to detect. Its rows then cover an argument out of range with code 4, too few samples with code 3, beats too fast with code 1, and an accepted analysis that falls back to default pressures.

The last of those rows matters most to a caller. With calibration 1 and no map the analysis succeeds with code 0, yet it does not compute stroke volume or pulse wave velocity. If the reset were missing, a caller would see a successful code next to values from the previous analysis. The test therefore requires -1 in `Sv` and `Pwv`, and requires the whole record to equal that of the same call on an unwritten one.

The sample count is the other place where foreign data can leak in. I build 4000 samples and spoil those past the count with a diameter of 1000 and an infinite time. For a count of 53 the answer must be code 3, and for 3000 it must be code 0. In both cases the record must equal the one from a recording that really ends there. Because both waves come from the same generator at 100 samples a second, their first samples are identical.

An infinite time is a useful marker because `boundedWork` already expects code 4 for one inside the recording. With count 53, the first spoiled time is at index 53, just past the last valid index 52. A check that ran one element too far would be likely to report 4 instead of 3. I also analyse the spoiled recording at its full length and expect code 4, which proves that the spoiled tail is something the analysis would notice.

For state between calls, I analyse a 30 s wave at 60 per minute, then a 60 s wave at 90 per minute, then the first one again. The first and third records must be equal in every slot. The second must differ from the first, because otherwise the comparison would prove little. The waves differ in length as well as rate, so a scratch buffer that kept its old contents would have a chance to show.

Finally, `boundedWork` ends by calling `checkArguments` alone on the recording with the infinite time. I let the full analysis run on the same recording, expecting code 4 and -1 in the remaining slots, so this refusal is held to the same rule. The header describes `checkArguments` as the entry's own checks, so the two codes should agree. On the include side, `std::fill`, `std::find` and `std::memcmp` call for `<algorithm>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace halvex;
 using namespace halvex::diameter;
@@ -25,11 +27,22 @@
     double sbp = 120, dbp = 80, map = -1, age = 50, sex = 1, height = 170, weight = 70, calibration = 2, bpLocation = 1;
 };
 
-// A negative n takes the whole recording; otherwise n is handed on as the sample count and must
-// not exceed the length of the wave.
-SolverResult analyse(const Wave &w, const Args &a, int n = -1)
+// Fills a record before a call. It is neither the -1 of a cleared slot nor a possible result, so a
+// slot that still holds it afterwards was never written.
+constexpr double kUnwritten = -98765.0;
+
+SolverResult unwrittenRecord()
 {
     SolverResult r;
+    std::fill(r.data(), r.data() + kSolverResultSize, kUnwritten);
+    return r;
+}
+
+// A negative n takes the whole recording; otherwise n is handed on as the sample count and must
+// not exceed the length of the wave. The record passed as r is what the analysis finds in place,
+// for tests that reuse the record of an earlier call.
+SolverResult analyse(const Wave &w, const Args &a, int n = -1, SolverResult r = unwrittenRecord())
+{
     diameterAnalysis(w.diameter.data(), w.timesMs.data(), n < 0 ? int(w.diameter.size()) : n, nullptr, nullptr, 0, 0,
                      a.sbp, a.dbp, a.map, a.age, a.sex, a.height, a.weight, a.calibration, a.bpLocation, &r);
     return r;
@@ -43,6 +56,16 @@
         if (i != except && r[i] != -1)
             return false;
     return true;
+}
+
+// The index of the first slot in which two records differ, or -1 if there is none. Comparing bytes
+// lets a NaN match itself and reports even the smallest difference.
+int firstDifference(const SolverResult &a, const SolverResult &b)
+{
+    for (int i = 0; i < kSolverResultSize; ++i)
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) != 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -451,6 +474,33 @@
         QCOMPARE(checkArguments(w.timesMs.data(), int(w.timesMs.size()), a.sbp, a.dbp, a.map, a.age, a.sex, a.height,
                                 a.weight, a.calibration, a.bpLocation),
                  4);
+        const SolverResult r = analyse(w, a);
+        QCOMPARE(r[ResultIndex::ErrorCode], 4.0);
+        QVERIFY(allMinusOneBut(r, ResultIndex::ErrorCode));
+    }
+    void samplesPastTheCountAreIgnored_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("errorCode");
+        QTest::newRow("53 of 4000") << 53 << 3.0;
+        QTest::newRow("3000 of 4000") << 3000 << 0.0;
+    }
+    void samplesPastTheCountAreIgnored()
+    {
+        QFETCH(int, count);
+        QFETCH(double, errorCode);
+        Wave w = syntheticDiameter(60, 40);
+        for (size_t i = size_t(count); i < w.timesMs.size(); ++i) {
+            w.diameter[i] = 1000;
+            w.timesMs[i] = std::numeric_limits<double>::infinity();
+        }
+        // The answer must be that of a recording which really ends at the count.
+        const SolverResult r = analyse(w, Args{}, count);
+        QCOMPARE(r[ResultIndex::ErrorCode], errorCode);
+        QCOMPARE(firstDifference(r, analyse(syntheticDiameter(60, count / 100.0), Args{})), -1);
+        // Read to its end the same recording is refused, so the spoiled samples do matter.
+        const SolverResult whole = analyse(w, Args{});
+        QCOMPARE(whole[ResultIndex::ErrorCode], 4.0);
     }
 
     void completeAnalysis_data()
@@ -482,6 +532,8 @@
         QFETCH(Args, args);
         QFETCH(bool, defaultPressures);
         const SolverResult r = analyse(syntheticDiameter(heartRate, seconds), args);
+        // Every slot must have been written, if only with the -1 of a value not computed.
+        QVERIFY(std::find(r.data(), r.data() + kSolverResultSize, kUnwritten) == r.data() + kSolverResultSize);
         // A finished analysis writes 0, which tells it apart from the -1 of a cleared result.
         QCOMPARE(r[ResultIndex::ErrorCode], 0.0);
         QVERIFY(r[ResultIndex::Quality] >= 1 && r[ResultIndex::Quality] <= 3);
@@ -542,12 +594,57 @@
         QCOMPARE(r[ResultIndex::ErrorCode], 0.0);
         QCOMPARE(r[ResultIndex::Hr], 60.0);
     }
+    void earlierRecordIsReplaced_data()
+    {
+        QTest::addColumn<double>("heartRate");
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("errorCode");
+        Args badSex, noMap;
+        badSex.sex = 3;
+        noMap.calibration = 1;
+        QTest::newRow("argument out of range") << 60.0 << badSex << -1 << 4.0;
+        QTest::newRow("too few samples") << 60.0 << Args{} << 53 << 3.0;
+        QTest::newRow("beats too fast") << 140.0 << Args{} << -1 << 1.0;
+        // Accepted, but with default pressures, so some values are not computed.
+        QTest::newRow("default pressures") << 60.0 << noMap << 1200 << 0.0;
+    }
+    void earlierRecordIsReplaced()
+    {
+        QFETCH(double, heartRate);
+        QFETCH(Args, args);
+        QFETCH(int, samples);
+        QFETCH(double, errorCode);
+        const SolverResult earlier = analyse(syntheticDiameter(60, 30), Args{});
+        // The earlier record must hold the values that could be left behind.
+        QCOMPARE(earlier[ResultIndex::ErrorCode], 0.0);
+        QVERIFY(earlier[ResultIndex::Sv] != -1 && earlier[ResultIndex::Pwv] != -1);
+        const Wave w = syntheticDiameter(heartRate, 30);
+        const SolverResult reused = analyse(w, args, samples, earlier);
+        QCOMPARE(reused[ResultIndex::ErrorCode], errorCode);
+        QCOMPARE(firstDifference(reused, analyse(w, args, samples)), -1);
+        if (errorCode != 0)
+            QVERIFY(allMinusOneBut(reused, ResultIndex::ErrorCode));
+        else
+            QVERIFY(reused[ResultIndex::Sv] == -1 && reused[ResultIndex::Pwv] == -1);
+    }
+    void analysisKeepsNoState()
+    {
+        const Wave a = syntheticDiameter(60, 30), b = syntheticDiameter(90, 60);
+        const SolverResult first = analyse(a, Args{});
+        const SolverResult other = analyse(b, Args{});
+        const SolverResult again = analyse(a, Args{});
+        QCOMPARE(firstDifference(first, again), -1);
+        // The analysis in between must be a different one for the comparison to mean anything.
+        QVERIFY(firstDifference(first, other) != -1);
+    }
     void nullBuffersAreRefused()
     {
-        SolverResult r;
+        SolverResult r = unwrittenRecord();
         // The count and all other arguments are valid, so only the null pointers can cause code 3.
         diameterAnalysis(nullptr, nullptr, 100, nullptr, nullptr, 0, 0, 120, 80, -1, 50, 1, 170, 70, 2, 1, &r);
         QCOMPARE(r[ResultIndex::ErrorCode], 3.0);
+        QVERIFY(allMinusOneBut(r, ResultIndex::ErrorCode));
     }
 };
 
